When an append to an open segment folder cannot read the folder's stored page count, it carries on as if the count were 0. It then commits a number that covers just the new batch, so a later load drops pages that were already safe. A file size that cannot be read is also taken as 0, so a failed append can cut a filled file back to empty. An append that cannot read this starting state should fail, report the usual error and leave the folder's files as they are. A missing file should still count as 0, and loading should behave as it does today.

An append relies on two facts about the folder: the page count in "metadata", which it increases by the batch size, and the sizes of the three files, which it returns to on failure. Both helpers turn every failure into 0. `readPageCount` returns 0 when the stream does not open or the uint32 after the magic bytes cannot be read, and `sizeOrZero` returns 0 for any `error_code`. For a missing file 0 is right, because the first append creates these files. For a file that exists but cannot be read at that moment, 0 is a wrong fact that the append then acts on.

The count does the most harm because it is the commit point. Suppose the folder holds 40 committed pages, its "metadata" has been cut to 25 bytes, and a batch of 5 pages arrives. The seek goes to the end of the magic, the read finds fewer than four bytes, and `readPageCount` gives 0. The new count is therefore 0 + 5 = 5. `readOpenSegment` resizes its sorted ids to that count, so a later load keeps the 5 lowest ids and drops the other 40, even though the append can report success. With the new lines the count comes back null, the append returns false before it writes anything, and the 40 pages' records stay where they are.

The sizes matter when something else goes wrong as well. Say `doc_meta` holds 9000 bytes and `fs::file_size` reports an error for it, so `sizesBefore` records 0. If a later step fails, the rollback loop finds that the file exists and truncates it to 0, which throws away 9000 bytes that earlier appends had made durable. Under the new lines the unreadable size stops the append before the first write, so no rollback with a wrong length can happen.

I make both helpers return `std::optional`, with 0 for a missing file and null for one that is there but unreadable. The distinction comes from a small `isMissing` helper that tests the file type from `fs::status` for `not_found`. `fs::exists` with an `error_code` is less suitable, because it also returns false when the status cannot be determined, and that is the very case I need to keep apart. `sizeOrZero` no longer describes its result, so I rename it to `sizeBeforeAppend`; it is local to this file.

Another option is to leave the helpers alone and refuse a count of 0 whenever the forward file has bytes. That would miss the unreadable sizes, and it would also refuse a folder whose "metadata" is missing although its files are not empty, which is accepted today. I also move the count read ahead of the writes. Reading it afterwards would still catch the failure, but only once three files had been extended and had to be cut back, and a refusal that touches nothing is safer than one that depends on truncation.

The early exits need the same error line as the existing failure path, so a small lambda prints it and returns false, and the end of the function uses it too. The message text does not change. The caller in index_persistence.cpp already tests the returned bool, so it needs no new handling for this case. One consequence is that a "metadata" file that stays damaged makes each further append to that folder fail. I prefer that to a success that hides earlier pages, but how the caller recovers from repeated failures still has to be checked.

On the reading side I keep today's result. `readOpenSegment` uses `value_or(0)`, so an unreadable count still drops every page, as the comment there says. A missing count also remains 0.

A test should append one batch, cut "metadata" to fewer than 27 bytes, append a second batch, and expect false with the three files' sizes unchanged. Restoring the original "metadata" and loading should then give the first batch's pages. A second case should put a directory at the path of one of the three files and expect false with the other two files untouched. A first append into a folder that does not exist yet should still succeed with a count equal to its batch size.

@@ -30,12 +30,20 @@
 
 namespace {
 
+// True only when path is known not to exist; false when its status cannot be determined.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // A missing file counts as size 0, so a file that the append creates is cut back to empty if the
-// append fails.
-uint64_t sizeOrZero(const std::string& path) {
+// append fails. Null when the file may be there but its size cannot be read.
+std::optional<uint64_t> sizeBeforeAppend(const std::string& path) {
+  if (isMissing(path)) return 0;
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // Appends bytes to path and syncs it.
@@ -51,14 +59,18 @@
   return fmt::syncPath(path);
 }
 
-// The page count in the folder's "metadata"; 0 when it cannot be read.
-uint32_t readPageCount(const std::string& dir) {
+// The page count in the folder's "metadata": 0 when the file is missing, as it is before the first
+// append; null when the file may be there but its count cannot be read.
+std::optional<uint32_t> readPageCount(const std::string& dir) {
+  const std::string path = fmt::segmentMetadataPath(dir);
+  if (isMissing(path)) return 0;
   // The page count is the uint32 that follows the magic bytes.
-  std::ifstream in(fmt::segmentMetadataPath(dir), std::ios::binary);
-  if (!in) return 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   in.seekg(static_cast<std::streamoff>(fmt::kMagicSize));
   uint32_t count = 0;
-  return BinaryIO::readValue(in, count) ? count : 0;
+  if (!BinaryIO::readValue(in, count)) return std::nullopt;
+  return count;
 }
 
 // ok is only ever cleared: one record that fails to write marks the whole batch as failed.
@@ -121,9 +133,21 @@
                                fmt::invertedIndexPath(dir)};
   const std::string bytes[] = {forwardRecords(writable, pageIds, ok), metaRecords(writable, pageIds),
                                postingBatch(writable, pageIds.front(), pageIds.back())};
+  const auto fail = [&dir] {
+    std::cerr << "[Index] ERROR: cannot append pages to " << dir << "; they stay unwritten\n";
+    return false;
+  };
+  // The count and the sizes are read before anything is written: a guessed count would hide
+  // committed pages, and a guessed size would let the rollback cut them away.
+  const std::optional<uint32_t> countBefore = readPageCount(dir);
+  if (!countBefore) return fail();
   // These sizes are where a failed append truncates each file back to.
   uint64_t sizesBefore[3];
-  for (int i = 0; i < 3; ++i) sizesBefore[i] = sizeOrZero(files[i]);
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<uint64_t> size = sizeBeforeAppend(files[i]);
+    if (!size) return fail();
+    sizesBefore[i] = *size;
+  }
   // Pages first, postings last: an interrupted append can leave pages
   // without postings, never postings naming pages that are not there.
   for (int i = 0; ok && i < 3; ++i) ok = appendDurably(files[i], bytes[i]);
@@ -131,7 +155,7 @@
   ok = ok && (!fresh || fmt::syncPath(fs::path(dir).parent_path().string()));
   // The count is the commit point; its durable rewrite also syncs the
   // folder, and with it the names of files the append created.
-  const uint64_t count = uint64_t{readPageCount(dir)} + pageIds.size();
+  const uint64_t count = uint64_t{*countBefore} + pageIds.size();
   // If the new count would not fit the uint32 field, the append fails and is rolled back; for
   // example, 4294967290 stored pages plus 10 new ones.
   ok = ok && count <= std::numeric_limits<uint32_t>::max() &&
@@ -143,8 +167,7 @@
   // name pages already cut away (the load would refuse the whole folder).
   for (int i = 2; i >= 0; --i)
     if (fs::exists(files[i], ec)) fmt::truncateFile(files[i], sizesBefore[i]);
-  std::cerr << "[Index] ERROR: cannot append pages to " << dir << "; they stay unwritten\n";
-  return false;
+  return fail();
 }
 
 std::optional<OpenSegmentContent> readOpenSegment(const std::string& dir, int32_t above) {
@@ -160,7 +183,7 @@
   if (!ids.empty()) content.highestSeen = ids.back();
   // Pages past the committed count come from an interrupted append and are dropped. An unreadable
   // count gives 0, which drops every page.
-  ids.resize(std::min<uint64_t>(ids.size(), readPageCount(dir)));
+  ids.resize(std::min<uint64_t>(ids.size(), readPageCount(dir).value_or(0)));
   // Only ids above `above` are kept; for example, ids 3, 5, 8 with above = 5 keep only 8.
   ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), above));
   if (ids.empty()) return content;
